When something goes wrong in the live list group tests, the result is hard to use. If a group is not saved, or a command asks or shows nothing, a test can carry on and read from an empty list, so the run may crash instead of failing with a reason. Many other checks report only a count or a bare false. A group that was not written should end its test at the save and name the missing file. A missing question or message should be an ordinary failure, and failed checks should show enough to diagnose them. The existing checks must stay at least as strict.

These tests drive the group commands through buttons 42 to 45 and then look at what the fixture recorded: the questions, the messages, the live list's file names and the group files. The expectations are sound. What is weak is how the tests behave when an expectation is not met, which is the moment a test exists for.

The first weak spot is `save_group`. It fills the live list, sets the name, runs command 45 and returns without looking at the result. Nearly everything after it depends on a group file being there. If the save wrote nothing, the test would go on, and the first failure would appear somewhere later, in a check on a load or a delete that has nothing to do with the cause.

The second weak spot is unguarded access. `messages.back()`, `questions.back()` and `names(2).front()` are all undefined behaviour on an empty vector. Suppose command 45 showed no message in the first test. The present line calls `back()` on an empty `messages`, which may crash the whole test program and take the results of the remaining tests with it. The same holds for the reset and delete questions if the command asks nothing.

The cut-short test has a variant of this. It calls `bytes.resize(bytes.size() - 500)` on whatever was read. If the read gave an empty vector, the unsigned subtraction would wrap to a huge value, and `resize` would throw `std::length_error`. The test would fail, but with an exception that says nothing about a missing or short group file.

The third weak spot is the failure text. `EXPECT_EQ(questions.size(), 1u)` prints two numbers, and `EXPECT_TRUE(names(2).empty())` prints false. If a reset asked two questions, the report would say 2 against 1 and leave the reader to find out which two. The recorded texts are right there in the fixture, so the report can simply include them.

For the save I let `save_group` check its own result. After command 45 the box holds the cleaned name, as the first test already establishes, so `LiveGroups::group_path(group_name)` is the path to look for. With the input " Morning: live " that means the file of "Morning live", not of the raw text. Using the `name` argument for the path would be wrong in exactly this case, because the cleaning removes the colon and the outer blanks.

A fatal assertion inside a helper only leaves the helper, so on its own it would not stop the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. Returning a bool from `save_group` would also work, but then each caller would need its own message, and the path and the recorded texts are best put together in one place.

For the last question and the last message I prefer two small accessors that return a bracketed text when there is none. The alternative is an `ASSERT_FALSE(questions.empty())` before each use, which repeats the guard and stops the test early. With the accessor, a delete that asks nothing gives an ordinary mismatch: the expected question text on one side and "(no question was asked)" on the other. The remaining checks still run, and no expected text in these tests can equal the bracketed one.

For the context of a failed check I add one function that prints the questions, the messages and the live list's names through `::testing::PrintToString`. That prints strings in quotes with their CR and LF escaped, which matters because the questions are multi-line. The text is streamed into the assertions, so it is built only when a check fails and costs nothing in a passing run.

Several checks compare only the number of names with 2. I replace them with the names themselves, since `fill` puts "f1.mp3", "f2.mp3" and so on into the places. A live list holding two wrong files passes the count today; afterwards it fails and shows them. The same goes for the two `front()` checks. After the discarded question the list must still be "mine.mp3", "f2.mp3", "f3.mp3", and after the next load it must be the three filled names again. Both follow from the three files saved at the start and the single place the test overwrites.

For the cut-short file I pin the size before cutting. A group file is a 4-byte version, 28 reserved bytes and 972 bytes per element, so three elements give 2948 bytes. Cutting 500 leaves 2448, which is the 32 bytes at the front, two whole records of 1944 bytes together, and 472 bytes over. That is exactly the number the log check already expects, so the new assertion agrees with it and also protects the subtraction. I write the size from `kGroupReservedBytes` and `sizeof(playout_element)` rather than as a bare number.

That log check deserves its own context, because neither the questions nor the messages explain a missing log line. There I stream `test::all_logs()`, so a changed wording or a different byte count can be read directly from the failure. For the file that is too short for its header, I keep the single-message check and compare the names after it, since a refused file must leave the live list as it was.

No expectation is relaxed. The group names left after the deletes are compared with an empty vector instead of being tested for emptiness, which is the same condition but prints whatever is left over. The order of commands and scripted answers also stays as it is, so the tests exercise the same paths. To see the new texts for myself, I would temporarily make a save or a question fail locally, because a passing run never prints them.

@@ -16,19 +16,42 @@
 class LiveGroupsTest : public EditorFixture {
 protected:
     std::string text(int n) { return state->config.texts.text(n); }
-    // Saves the live list's places 1..n of media files under a group name.
+    // The last question and the last message; a text in brackets when there is none, so that a check on
+    // it fails with the reason.
+    std::string last_question() const {
+        return questions.empty() ? std::string("(no question was asked)") : questions.back();
+    }
+    std::string last_message() const {
+        return messages.empty() ? std::string("(no message was shown)") : messages.back();
+    }
+    // The names that fill gives places 1..n.
+    static std::vector<std::string> filled(int n) {
+        std::vector<std::string> out;
+        for (int i = 1; i <= n; ++i) out.push_back("f" + std::to_string(i) + ".mp3");
+        return out;
+    }
+    // The recorded questions and messages and the live list's names, for the text of a failed check.
+    std::string what_happened() {
+        return "\nquestions: " + ::testing::PrintToString(questions) +
+               "\nmessages: " + ::testing::PrintToString(messages) +
+               "\nlive list: " + ::testing::PrintToString(names(2));
+    }
+    // Saves the live list's places 1..n of media files under a group name. Fails fatally when the group
+    // file is not there afterwards: call it inside ASSERT_NO_FATAL_FAILURE.
     void save_group(const std::string& name, int n) {
         fill(2, n);
         group_name = name;
         groups->group_command(45);
+        const std::string path = LiveGroups::group_path(group_name);
+        ASSERT_TRUE(fs::exists(path)) << "saving \"" << name << "\" left no file " << path << what_happened();
     }
 };
 
 TEST_F(LiveGroupsTest, ASavedGroupIsOfferedWithItsKindAndLoadsBack) {
-    save_group(" Morning: live ", 3);
+    ASSERT_NO_FATAL_FAILURE(save_group(" Morning: live ", 3));
     EXPECT_EQ(group_name, "Morning live") << "the cleaned name goes back into the box";
     EXPECT_EQ(offers, std::vector<std::string>{"Morning live.grp,28"});
-    EXPECT_EQ(messages.back(), text(17) + "|Morning live\r\n" + text(235));
+    EXPECT_EQ(last_message(), text(17) + "|Morning live\r\n" + text(235));
     EXPECT_EQ(LiveGroups::group_names(), std::vector<std::string>{"Morning live"});
     EXPECT_EQ(state->lists.live_list_changed, 0);
 
@@ -42,81 +65,83 @@
     state->lists.live_list[1] = test::make_element(element_kind::media_file, "mine.mp3");
     answers = {12};
     groups->group_command(42);
-    ASSERT_EQ(questions.size(), 1u);
+    ASSERT_EQ(questions.size(), 1u) << what_happened();
     EXPECT_EQ(questions[0], "Morning live\r\n" + text(502) + "\r\n" + text(344));
-    EXPECT_EQ(names(2).front(), "mine.mp3");
+    EXPECT_EQ(names(2), (std::vector<std::string>{"mine.mp3", "f2.mp3", "f3.mp3"})) << "this load only asks";
     EXPECT_EQ(state->lists.live_list_changed, 0) << "the second button discards";
     groups->group_command(42);
-    EXPECT_EQ(names(2).front(), "f1.mp3");
+    EXPECT_EQ(names(2), filled(3)) << "the next load brings the group" << what_happened();
 }
 
 TEST_F(LiveGroupsTest, DismissingTheSaveQuestionKeepsTheChangesAndAnOpenQuestionAsksNothing) {
-    save_group("Morning", 2);
+    ASSERT_NO_FATAL_FAILURE(save_group("Morning", 2));
     state->lists.live_list_changed = -1;
     answers = {2};
     groups->group_command(43);
-    EXPECT_EQ(questions.size(), 1u);
+    EXPECT_EQ(questions.size(), 1u) << what_happened();
     EXPECT_EQ(state->lists.live_list_changed, -1);
-    EXPECT_EQ(names(2).size(), 2u);
+    EXPECT_EQ(names(2), filled(2)) << "a dismissed question leaves the live list";
     question_open = true;
     groups->group_command(43);
     selected_group = "Morning";
     groups->group_command(44);
-    EXPECT_EQ(questions.size(), 1u);
+    EXPECT_EQ(questions.size(), 1u) << "asked while another question was open" << what_happened();
 }
 
 TEST_F(LiveGroupsTest, ResetEmptiesTheLiveListOnlyWhenItHoldsSomethingAndTheOperatorAgrees) {
     groups->group_command(43);
-    EXPECT_TRUE(questions.empty()) << "an empty live list is not reset";
-    save_group("Morning", 2);
+    EXPECT_TRUE(questions.empty()) << "an empty live list is not reset" << what_happened();
+    ASSERT_NO_FATAL_FAILURE(save_group("Morning", 2));
     answers = {12};
     groups->group_command(43);
-    EXPECT_EQ(questions.back(), "Morning\r\n" + text(59));
-    EXPECT_EQ(names(2).size(), 2u);
+    EXPECT_EQ(last_question(), "Morning\r\n" + text(59));
+    EXPECT_EQ(names(2), filled(2)) << "the second button keeps the live list";
     answers = {11};
     groups->group_command(43);
-    EXPECT_TRUE(names(2).empty());
+    EXPECT_TRUE(names(2).empty()) << what_happened();
     EXPECT_EQ(group_name, "");
 }
 
 TEST_F(LiveGroupsTest, DeletingTheShownGroupEmptiesTheLiveListAndAnotherLeavesIt) {
-    save_group("Other", 1);
-    save_group("Morning", 2);
+    ASSERT_NO_FATAL_FAILURE(save_group("Other", 1));
+    ASSERT_NO_FATAL_FAILURE(save_group("Morning", 2));
     const std::string other = LiveGroups::group_path("Other");
     // The second button keeps the file.
     selected_group = "Other";
     answers = {12};
     groups->group_command(44);
-    EXPECT_EQ(questions.back(), text(188) + " " + other + " ?");
-    EXPECT_TRUE(fs::exists(other));
+    EXPECT_EQ(last_question(), text(188) + " " + other + " ?");
+    EXPECT_TRUE(fs::exists(other)) << other << what_happened();
     answers = {11};
     groups->group_command(44);
-    EXPECT_FALSE(fs::exists(other));
-    EXPECT_EQ(names(2).size(), 2u) << "another group leaves the live list";
+    EXPECT_FALSE(fs::exists(other)) << other << what_happened();
+    EXPECT_EQ(names(2), filled(2)) << "another group leaves the live list";
     selected_group = "Morning";
     answers = {11};
     groups->group_command(44);
-    EXPECT_TRUE(names(2).empty());
-    EXPECT_TRUE(LiveGroups::group_names().empty());
+    EXPECT_TRUE(names(2).empty()) << what_happened();
+    EXPECT_EQ(LiveGroups::group_names(), std::vector<std::string>{});
 }
 
 TEST_F(LiveGroupsTest, AGroupFileCutShortGivesTheWholeRecordsItHolds) {
-    save_group("Cut", 3);
+    ASSERT_NO_FATAL_FAILURE(save_group("Cut", 3));
     const std::string path = LiveGroups::group_path("Cut");
     auto bytes = test::read_bytes(path);
+    // The version, the reserved bytes and three records.
+    ASSERT_EQ(bytes.size(), sizeof(float) + kGroupReservedBytes + 3 * sizeof(playout_element)) << path;
     bytes.resize(bytes.size() - 500);  // the third record loses its end
     test::write_bytes(path, bytes);
     state->lists.live_list[1] = test::make_element(element_kind::empty);
     selected_group = "Cut";
     groups->group_command(42);
     EXPECT_EQ(names(2), (std::vector<std::string>{"f1.mp3", "f2.mp3"}));
-    EXPECT_TRUE(test::log_mentions("ends inside a record: 472 bytes ignored"));
+    EXPECT_TRUE(test::log_mentions("ends inside a record: 472 bytes ignored")) << "the logs:\n" << test::all_logs();
     // A group too short for its header is refused with its message; the live list stays.
     test::write_bytes(path, {0x1F, 0x85});
     messages.clear();
     groups->group_command(42);
-    EXPECT_EQ(messages.size(), 1u);
-    EXPECT_EQ(names(2).size(), 2u);
+    EXPECT_EQ(messages.size(), 1u) << what_happened();
+    EXPECT_EQ(names(2), filled(2)) << "a refused group leaves the live list";
 }
 
 }  // namespace
